The code page 437 tests judge glyphs through their own UTF-8 decoder, but that decoder accepts text that is not valid UTF-8: characters written in too many bytes, surrogates, values past the last code point and lead bytes that UTF-8 does not use. A wrong glyph can therefore pass as correct. The decoder should refuse these, and should itself be tested. The printable-glyph check should also reject the control codes U+0080 to U+009F, and the reverse map should be pinned for them and for surrogates. A listed letter without a byte should fail the letter test cleanly.

OnlyCodePoint promises the one code point of a glyph, or 0 when the text is not exactly one UTF-8 character. The present lines keep only part of that promise. They work out a length from the lead byte, compare it with s.size(), check that the remaining bytes are continuation bytes, and then assemble the bits. Nothing looks at the assembled value, so any bit pattern of the right shape counts as a character.

The plainest example is the two-byte text C1 81. The lead byte is at least 0xC0 and below 0xE0, so the length is 2, which matches the size, and 0x81 is a valid continuation byte. The function then returns (1 << 6) | 1, which is 0x41, the letter A. UTF-8 allows A only as the single byte 41, so this text is malformed and the answer should be 0. If Cp437Glyph returned C1 81 for byte 0x41, the printable-glyph sweep would accept it without complaint.

Three other families get through in the same way. ED A0 80 comes out as 0xD800, a surrogate, which is not a character. F4 90 80 80 comes out as 0x110000, one past the last code point. A lead byte of 0xF8 or more is treated like 0xF0, because the test is only for 0xF0 and up, and the mask 0x07 then drops the extra bit. F8 90 80 80 is therefore read as 0x10000.

The last family decides where part of the fix goes. A check on the finished value cannot catch F8 90 80 80, because 0x10000 is a legitimate four-byte code point once the mask has done its work. The lead byte has to be refused before the bits are combined, so 0xF8 and up should give length 0, exactly as a stray continuation byte does. The existing test for length 0 then does the rest, and the comment on the lead byte has to mention the new case.

The other families are easiest to judge on the assembled value. Each length has a smallest code point: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is written too long. The alternative is to restrict the second byte for particular lead bytes such as 0xE0, 0xED, 0xF0 and 0xF4, but that spreads a few simple facts over a table of special ranges. I prefer to gather the value in one variable, compare it with the smallest allowed, and then exclude surrogates and everything above 0x10FFFF.

With that in place, C1 81 still assembles to 0x41, but 0x41 is below 0x80, so the result is 0. The sweep then fails on its existing comparison with 0x20, and its comment about malformed glyphs becomes true of these cases as well. A correct glyph is unaffected: E2 98 BA has length 3 and gives 0x263A, which is above 0x800 and outside the surrogates, so the function returns it as before.

I could borrow a decoder from the program instead, but the point of OnlyCodePoint is that it does not rely on the text library. A shared mistake would otherwise hide itself. Keeping the decoder local means it needs its own checks, because a mistake in it weakens the tests that rely on it. I want one test for what it must accept and one for what it must refuse, both using bytes written out by hand.

The accepting test should sit on the boundaries, since that is where an off-by-one comparison would show. The first and last code points of the two-, three- and four-byte forms are natural choices, together with 0xD7FF and 0xE000 on either side of the surrogates. For one byte I start at 0x01, because a zero result also means refusal and a NUL character would prove nothing. The refusing test covers the old refusals, such as empty, cut-off and trailing text, as well as the new ones, so that tightening the function cannot quietly loosen it elsewhere.

The printable-glyph sweep has a gap of its own that a strict decoder does not close. It requires at least 0x20 and excludes 0x7F, but Unicode has a second group of control codes from 0x80 to 0x9F. Suppose byte 0x82 were widened directly to a code point and encoded as C2 82. That is valid UTF-8 for 0x82, it is greater than 0x20, it is not 0x7F, and probably no other byte shows it, so the sweep would pass although a terminal would draw nothing useful. The sweep should refuse that range by name.

The reverse direction deserves the matching expectation. The header says that Cp437FromCodePoint gives nothing for characters code page 437 lacks, that code points below 0x80 are the same byte, and that a no-break space is FFh. The codes from 0x80 to 0x9F lie between those two rules and are easy to let through by a wrong bound. I check that whole range, plus 0xD800 and 0xDFFF as the two ends of the surrogates, next to the existing check for 0x110000.

The letter test has a different kind of weakness. It dereferences the result of Cp437FromCodePoint for every listed letter, and its comment simply asks the reader to list only letters that have a byte. If the map lost one of them, the code would read an empty optional, which is undefined behaviour: the test might crash, or insert a meaningless number and report a confusing byte later. An ASSERT_TRUE on has_value before the read turns this into an ordinary failure that gives the code point.

Code points in failure messages need a cast to uint32_t, because newer language versions refuse to stream a char32_t. All the checks already present stay as strict as they are, and the program itself needs no change, since valid glyphs decode to the same values. The opening comment should also say that the decoder refuses malformed text and has tests of its own, so that a reader knows why some cases never call the library.

@@ -2,8 +2,9 @@
  * Checks the code page 437 conversions: byte to UTF-8 glyph, code point back to byte, the letter
  * test, the ASCII substitutes and the names of line-drawing pieces. OnlyCodePoint decodes a glyph
  * without the help of the text library, and the sweeps over all 256 byte values use it to compare
- * both directions. Other tests pin chosen bytes to exact results. No state is shared, so the tests
- * can run in any order.
+ * both directions. It refuses malformed UTF-8, and two tests check it on bytes written out by hand.
+ * Other tests pin chosen bytes to exact results. No state is shared, so the tests can run in any
+ * order.
  */
 #include "text/cp437.h"
 
@@ -22,22 +23,71 @@
   // 0xFFFFFFE2 and pass for the lead byte of a four-byte character.
   const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
   // The lead byte gives the length: 0xE2 means 3, while a stray continuation byte (0x80 to 0xBF)
-  // means 0 and is refused. Comparing the length with s.size() then rejects both cut-off and
-  // trailing text, and keeps the reads below in bounds.
-  size_t length = b(0) < 0x80 ? 1 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3 : b(0) >= 0xC0 ? 2 : 0;
+  // or a byte from 0xF8 up, which UTF-8 does not use, means 0 and is refused. Comparing the length
+  // with s.size() then rejects both cut-off and trailing text, and keeps the reads below in bounds.
+  size_t length = b(0) < 0x80 ? 1 : b(0) >= 0xF8 ? 0 : b(0) >= 0xF0 ? 4 : b(0) >= 0xE0 ? 3
+                : b(0) >= 0xC0 ? 2 : 0;
   if (length == 0 || length != s.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
   }
-  if (length == 1) return b(0);
-  if (length == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  char32_t cp = b(0);
+  if (length == 2) cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   // ☺ is E2 98 BA: 0x2000 | 0x600 | 0x3A gives 0x263A.
-  if (length == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  if (length == 3) cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (length == 4) {
+    cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  }
+  // Each length has a smallest code point. A value below it is written in too many bytes, as C1 81
+  // would be for the letter A (0x41).
+  const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < smallest) return 0;
+  // Surrogates and values past the last code point are not characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return cp;
 }
 
 // These two bytes show the same blank as 0x20, so the glyph alone cannot tell the three apart.
 bool IsBlankAlias(int byte) { return byte == 0x00 || byte == 0xFF; }
+
+TEST(Cp437Test, TheDecoderReadsTheFirstAndLastCharacterOfEachLength) {
+  // 0xD7FF and 0xE000 are the neighbours of the surrogates. NUL is left out, because its 0 would
+  // look like a refusal.
+  const struct {
+    std::string_view text;
+    char32_t code_point;
+  } cases[] = {
+      {"\x01", 0x01},                {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xED\x9F\xBF", 0xD7FF},      {"\xEE\x80\x80", 0xE000},
+      {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnlyCodePoint(c.text), c.code_point) << "code point " << static_cast<uint32_t>(c.code_point);
+  }
+}
+
+TEST(Cp437Test, TheDecoderRefusesMalformedText) {
+  const struct {
+    std::string_view text;
+    const char* fault;
+  } cases[] = {
+      {"", "empty"},
+      {"ab", "two characters"},
+      {"\x80", "continuation byte alone"},
+      {"\xE2\x98", "cut off"},
+      {"\xE2\x41\xBA", "ASCII in place of a continuation byte"},
+      {"\xC1\x81", "A in two bytes"},
+      {"\xE0\x81\x81", "A in three bytes"},
+      {"\xF0\x80\x81\x81", "A in four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "past the last code point"},
+      {"\xF8\x90\x80\x80", "lead byte that UTF-8 does not use"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OnlyCodePoint(c.text), 0u) << c.fault;
+}
 
 TEST(Cp437Test, EveryGlyphIsOnePrintableCharacterAndOnlyTheBlanksRepeat) {
   std::set<char32_t> seen;
@@ -47,6 +97,8 @@
     // is needed.
     ASSERT_GE(cp, 0x20u) << "byte " << b;
     ASSERT_NE(cp, 0x7Fu) << "byte " << b;
+    // Unicode's second group of control codes; a byte passed on as its own code point lands here.
+    ASSERT_FALSE(cp >= 0x80 && cp <= 0x9F) << "byte " << b;
     if (IsBlankAlias(b)) {
       EXPECT_EQ(cp, U' ') << "byte " << b;
     } else {
@@ -88,9 +140,12 @@
 TEST(Cp437Test, TheLettersBeyondAsciiAreTheLatinAndGreekOnes) {
   const std::u32string letters = U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜƒáíóúñÑªºαßΓπΣσµτΦΘΩδφε";
   std::set<int> expected;
-  // The dereference requires every listed letter to have a byte in the code page, so add only
-  // letters that do.
-  for (const char32_t c : letters) expected.insert(*Cp437FromCodePoint(c));
+  for (const char32_t c : letters) {
+    const auto byte = Cp437FromCodePoint(c);
+    // A listed letter without a byte must end the test here, before the empty optional is read.
+    ASSERT_TRUE(byte.has_value()) << "code point " << static_cast<uint32_t>(c);
+    expected.insert(*byte);
+  }
   for (int b = 0; b < 256; ++b) {
     // The comparison works both ways: a listed letter must be accepted and every other byte
     // refused, ASCII letters such as 0x41 included.
@@ -120,6 +175,12 @@
   // One past the last Unicode code point: a value outside the range must be refused like an
   // unknown character.
   EXPECT_EQ(Cp437FromCodePoint(0x110000), std::nullopt);
+  // The control codes between ASCII and the no-break space are not bytes of the same number.
+  for (char32_t cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_EQ(Cp437FromCodePoint(cp), std::nullopt) << "code point " << static_cast<uint32_t>(cp);
+  }
+  EXPECT_EQ(Cp437FromCodePoint(0xD800), std::nullopt);  // first surrogate
+  EXPECT_EQ(Cp437FromCodePoint(0xDFFF), std::nullopt);  // last surrogate
 }
 
 TEST(Cp437Test, AsciiSubstitutesArePrintableAndKeepAscii) {
